While the person is using the computer, the text extraction pool takes a new request only when no text is open at all. On a machine with many processors that is stricter than necessary, and content indexing crawls through the working day. Let the settings say how many texts may be open at once during that time, under "TextExtraction", "ProcessesWhileUserBusy". With no value there, or a value below one, the limit must stay at one text, as today. A hold on new requests must still wait for every open text, whatever the setting says.

IsBusy asks every member and reduces the answers to two flags: free, when some enabled member has nothing to do, and busy, when some member has a text open. The final expression then treats a hold and a busy person the same way, so either of them refuses new requests as long as busy is true. One open text is enough for that, however many members are free.

For a hold this is right, because it has to let all the open texts finish. For a busy person the aim is different: extraction should take less processor time from them. One text at a time is a careful default, but it is a fixed choice. The pool's size comes from "TextExtraction", "Processes", while the size it shrinks to cannot be set anywhere. The flag busy cannot express another limit either, since it does not distinguish one open text from three.

So I replace the flag with a count, open, and separate the two reasons for refusing. Without a free member the pool is busy, and with no open text it is not. After that a hold refuses, and a busy person refuses once open has reached the limit from the settings. I write these as separate returns, because one expression holding two different thresholds would be hard to read. The order of the checks stays as it is: the probe is asked only when a member is free, some text is open and there is no hold.

Take three enabled members, one open text, a busy person and no hold. The present code gets free true and busy true, so IsBusy answers true. Under the new code open is 1. With no setting the limit is 1, the comparison 1 >= 1 holds, and the answer is still true. With the setting at 2, 1 >= 2 is false, so the pool accepts a second text. Once two texts are open, 2 >= 2 holds and the third member waits.

I considered putting the limit into the probe that InstallTextAccessPool passes to SetUserBusyProbe. The probe would then have to count open texts itself by asking the members again, outside the loop that points last_ at each member before calling it. A failure handled during such a call could be attributed to the wrong member. The probe is also meant to answer one question, whether the person is busy, so I leave TUserBusyRule as it is and let IsBusy decide what follows from its answer.

The limit is read from GetScanHost().Settings() at the moment it is needed. This requires no new state in the pool, and a changed value applies at the next decision, whereas app/file_indexing.cpp passes the "Processes" count only when it creates the pool. The read happens only while a member is free, a text is open, there is no hold and the person is busy, so an idle machine does not pay for it. It does run on the scanner thread. The in-memory store is documented as thread-safe, but it still has to be checked that the program's own store tolerates this too.

Zero and negative values are raised to 1, so a bad number cannot stop extraction for as long as the person is active. I set no upper bound, because a limit above the number of members has no effect: when every member is occupied, free is false and the pool is busy anyway. If the person returns while three texts are open and the limit is 2, none of them is interrupted; new requests wait until only one is left open.

A test should use three enabled members and a probe that answers true, and pin the answer with one text open for a missing setting, for 0 and for 2, and then with two texts open for 2. It should also check that a hold with one open text still reports busy when the setting is 2, and that with no text open the pool is free in each of these cases. A probe that answers false should leave the pool available whatever the setting says, as long as one member is free and there is no hold.

@@ -4,7 +4,9 @@
  * OnProcessInit, OnCopyData and OnRequestAnswer, which InstallTextAccessPool connects to the
  * scanner's seams. Before a member is called, last_ is usually pointed at it, so that LastFailure
  * speaks for that member even inside its callbacks. The pool's own state has no lock and relies on
- * the scanner thread.
+ * the scanner thread. While the person is busy at the computer fewer texts are open at once: one,
+ * or the number in the settings, which IsBusy reads whenever it needs it, so that a change applies
+ * without a restart.
  */
 #include "scan/text_access_pool.h"
 
@@ -27,6 +29,17 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
 }
 
+namespace {
+
+// How many texts may be open at once while the person is busy at the computer ("TextExtraction",
+// "ProcessesWhileUserBusy"). None, 0 or a negative number: one. It needs no upper limit, since a
+// pool without a free member is busy anyway.
+int UserBusyCountSetting(IScanSettings& settings) {
+  return std::max(1, ReadSettingInt(settings, "TextExtraction", "ProcessesWhileUserBusy", 1));
+}
+
+}  // namespace
+
 int TextExtractorCountSetting(IScanSettings& settings) {
   const int n = ReadSettingInt(settings, "TextExtraction", "Processes", 0);
   return n <= 0 ? DefaultTextExtractorCount() : std::min(n, 64);
@@ -46,22 +59,28 @@
   return std::any_of(members_.begin(), members_.end(), [](const auto& m) { return m->Enabled(); });
 }
 
-// With one text open among three enabled members, free and busy are both true: the answer is false
-// normally, but true during a hold or while the person is busy. With no text open, a hold alone
-// does not make the pool busy. If no member is enabled, free stays false and the pool reports
-// busy.
+// With one text open among three enabled members, free is true and open is 1: the answer is false
+// normally, but true during a hold. While the person is busy it is true with the default limit of
+// one text, and false when the settings allow two. With no text open, neither a hold nor a busy
+// person makes the pool busy. If no member is enabled, free stays false and the pool reports busy.
 bool TTextAccessPool::IsBusy() {
   // Every member is asked: each handles its own passed deadline there.
-  bool free = false, busy = false;
+  bool free = false;
+  int open = 0;
   for (auto& m : members_) {
     last_ = m.get();
     const bool b = m->IsBusy();
-    busy = busy || b;
+    if (b) ++open;
     free = free || (!b && m->Enabled());
   }
-  // Held, or shrunk to one member while the person is busy: no new request
-  // while any text is open.
-  return !free || (busy && (hold_ || (user_busy_ && user_busy_())));
+  if (!free) return true;
+  if (open == 0) return false;
+  // Held: no new request while any text is open, whatever the settings allow.
+  if (hold_) return true;
+  // Shrunk while the person is busy: texts already open go on, and a new request waits until fewer
+  // than the limit are open.
+  if (user_busy_ && user_busy_()) return open >= UserBusyCountSetting(GetScanHost().Settings());
+  return false;
 }
 
 bool TTextAccessPool::IsAnyBusy() {
@@ -196,6 +215,8 @@
     // A source already set by the pool's configure function is kept.
     if (!m.Extensions) m.Extensions = [] { return GetScannerVarConduit(false)->GetExtensions(); };
   }
+  // The rule answers only whether the person is busy; how many texts may then be open is decided
+  // in IsBusy.
   pool->SetUserBusyProbe(TUserBusyRule(ALL_DB, kFilesSource));
   // IsAnyBusy, not IsBusy: with one of three members working, IsBusy can be false although a text
   // is still open.
